The long-file test of the progress window counts how often the bar changes, but it never checks the percentages themselves. A bar that jumps back, or a label that shows an outdated percent, would pass unnoticed. The test should check that the percent climbs within each file and that both percent labels show it.

WatchingHost passes each ProgressPercent call on to QtRunHost, but it looks at the value only to catch the window once at 50 or above. The longFile test then checks the number of bar changes: between 90 and 100 for the first file, at most 100 for the second. A count says nothing about order or content. The operations that lead from a worker to the labels are therefore checked in a real run only by how often they happen and by the text colours in one half-way image.

Suppose the first file reports 1 to 60, then 59 where 61 belongs, then 62 to 100. Those are 100 calls, and if each one changes the bar, the present check accepts them. With the percents recorded per file, the comparison of 59 with the previous 60 fails and the message names both numbers. Similarly, if the host receives "37%" while Label4 still reads "36%", nothing notices today. The new lines put "37%" into misreadTexts, and the test fails with that text.

I record in the host and judge in the test body, as changesPerFile and paintsPerFile already do, because a failing QVERIFY2 inside an override would only return from that override. ProgressBeginFile starts a fresh list, since the second file must be allowed to begin low again after the first has ended high. The labels have to be read right after QtRunHost::ProgressPercent returns, because the next call overwrites them and the window is gone after the run.

The comparison is strict and starts from 0. The run is documented to call the host only when the whole percent changes, so a repeated value or a first call with 0 would be a fault as well. I do not require a last value of 100, because ProgressFinishFile fills the bar on its own. I also do not require any particular percents for short.txt, since a file of two short lines may skip most of them. The expected text is the one the host receives, so the test does not settle how the run words it.

@@ -33,9 +33,14 @@
     QtRunHost::ProgressBeginFile(fileLine, countLine);
     changesAtBegin_ = Progress()->BarChanges();
     paintsAtBegin_ = events_.Paints("Picture3");
+    percentsPerFile << QList<int>();
   }
   void ProgressPercent(int percent, const std::string& text) override {
     QtRunHost::ProgressPercent(percent, text);
+    percentsPerFile.last() << percent;
+    const QString given = QString::fromStdString(text);
+    if (Progress()->Label3->text() != given || Progress()->Label4->text() != given)
+      misreadTexts << given;
     if (percent >= 50 && !shot_) {
       shot_ = true;
       SaveScreenshot(Progress(), "frmWPM-mid-file");
@@ -51,6 +56,8 @@
 
   QList<int> changesPerFile;
   QList<int> paintsPerFile;
+  QList<QList<int>> percentsPerFile;  // every percent the run gave, in its order
+  QStringList misreadTexts;           // the percent texts that a label did not show
   QString caption_;
   bool shot_ = false;
   QImage midImage_;
@@ -234,6 +241,17 @@
     QVERIFY2(host.changesPerFile[0] <= 100 && host.changesPerFile[0] >= 90,
              qPrintable(QString::number(host.changesPerFile[0])));
     QVERIFY(host.changesPerFile[1] <= 100);
+    // Within each file the percent only climbs, and both labels read what the run gave.
+    QCOMPARE(host.percentsPerFile.size(), 2);
+    for (const QList<int>& percents : host.percentsPerFile) {
+      int previous = 0;
+      for (const int percent : percents) {
+        QVERIFY2(percent > previous && percent <= 100,
+                 qPrintable(QString("%1 follows %2").arg(percent).arg(previous)));
+        previous = percent;
+      }
+    }
+    QVERIFY2(host.misreadTexts.isEmpty(), qPrintable(host.misreadTexts.join(' ')));
     // One paint per change, and one for the full bar at the end.
     QVERIFY2(host.paintsPerFile[0] <= 102, qPrintable(QString::number(host.paintsPerFile[0])));
     QVERIFY(host.Progress() == nullptr);
